The growth chart's length axis has two bounds, and several things can set them: the first observation, the curve's first value, the shortest fish, L_inf or the longest fish. The bounds tests draw one data set that fits between 18 and L_inf, and one that goes past both ends at once. A chart that handled just one end wrongly, or ignored where the curve starts, could still pass. Please cover a lone short fish, a lone long fish and a curve that starts below every observation. Each case should check the exact scale and that all observations lie inside the axes. Existing checks must stay as strict.

The chart's contract is that the length axis starts at the lower of the first observation and the curve's first value, or at the shortest observation if that is shorter. It ends at L_inf, or at the longest observation if that is longer. That makes three ways to set the bottom and two to set the top, and each deserves a case where it alone decides the result.

The present tests cover less than that. The contained case uses lengths from 18 to 86 under L_inf 100, so its bounds are 18 and 100. The croaker case has a shortest fish of 200 and a longest of 496, with L_inf at 413.7, so both bounds move together. If the chart widened its axis only when both ends were exceeded, both tests would still pass. The curve's first value decides neither: with K 0.2 and t0 0 it is about 18.13 at age 1, just above the first fish of 18, and in the croaker case the shortest fish sets the bottom.

The numbers in the contained test offer a good way to check any bounds. The upper bound sits at row 59.57 and the axis, at the lower bound minus a fifteenth of the span, sits at row 377.29. Neither row really depends on 18 or 100. If the picture extends a fifth of the span past each end, its total height is 1.4 spans, so the upper bound always falls at 417/7 and the lower bound at six sevenths of 417, which is 357.43. I can therefore state the three rows once and pass in the bounds that a case expects.

That is why I prefer a shared `expectLengthBounds` to working out new rows by hand in every test. A wrong bound moves at least one of the three rows, and a failure says which. The contained test keeps its two checks with the same tolerance of 0.01 and gains one for the lower bound itself. I also call it for 200 and 496 in the croaker test. That test locates its axis through the canvas's own mapping, so the margins around the data are not pinned there. The chart probably derives its margins from the same span in every case, since the axis offset in that test already uses 496 minus 200.

The scale alone does not prove that the fish are drawn, so the new cases also need the croaker loop that checks each dot. I move it into the fixture unchanged in what it asserts: right of the length axis, above the age axis, below the top of the picture, and not white. The axis column and row stay parameters, because the croaker ages and the ages 1 to 10 give different columns. The trace with the row number goes along with it, so a failing fish is still identified.

For the bottom alone, I take the contained data and make the age-3 fish 8 long. If the chart kept 18 as its lower bound, that fish would sit at (116.4 − 8) / 114.8 · 417, about row 393.75, which is below the axis at 377.29. With the right bounds of 8 and 100 it sits at 357.43 and L_inf stays at 59.57. The present tests never draw this input; the new one checks both rows and that the asymptote is inked at row 59.

For the top alone, the age-8 fish becomes 120. With an upper bound of 100 it would land about 13 rows above the picture and be clipped. With bounds of 18 and 120 it lands at 59.57. The asymptote must not follow it: L_inf 100 then belongs near row 117.97, so I check for a line there and that this row is lower in the picture than the fish's row. `lineAt` allows one row either way, which absorbs rounding in the rasteriser.

For the curve's start, the first fish becomes 25 and everything else stays longer than that. The lower bound must then be L(1), which I take from `von_bertalanffy` rather than from a rounded literal, because the tolerance is a hundredth of a row. A chart that started from 25 would put the curve's first point near row 384.7, under the axis. An assertion that the start is below 25 keeps the case meaningful if someone later changes the parameters.

I leave out direct pixel checks on the curve itself. Its slope makes the inked row depend on where in the column the line is sampled, and the scale already settles whether its first point fits. The horizontal lines and the dots are steadier evidence, and the existing tests already rely on both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The growth-curve chart's length axis holds every observation; where it
-// already did, the chart is drawn as before.
+// already did, the chart is drawn as before. Each end moves on its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +27,27 @@
   // A horizontal line crosses column c within a pixel of row r.
   bool lineAt(int c, int r) const { return dark(c, r - 1) || dark(c, r) || dark(c, r + 1); }
 
+  // The picture reaches a fifth of the span hi - lo past both bounds, so their
+  // rows are the same for any bounds: hi at 417/7, lo at 6/7 of 417, and the
+  // horizontal axis, a fifteenth of the span under lo, at 377.29.
+  void expectLengthBounds(double lo, double hi) const {
+    EXPECT_NEAR(canvas.toPixelY(static_cast<float>(hi)), 59.57, 0.01);
+    EXPECT_NEAR(canvas.toPixelY(static_cast<float>(lo)), 357.43, 0.01);
+    EXPECT_NEAR(canvas.toPixelY(static_cast<float>(lo - (hi - lo) / 15)), 377.29, 0.01);
+  }
+
+  // Every observation's pixel is inked and lies inside the axes.
+  void expectEveryObservationInside(const Workspace& s, int axis_col, int axis_row) const {
+    for (int i = 1; i <= s.n_datos; ++i) {
+      const int c = col(s.edad(i)), r = row(s.talla(i));
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_GT(c, axis_col);
+      EXPECT_LT(r, axis_row);
+      EXPECT_GT(r, 0);
+      EXPECT_FALSE(white(c, r));
+    }
+  }
+
   ImageCanvas canvas{kGrowthChartWidth, kGrowthChartHeight};
 };
 
@@ -38,8 +59,7 @@
 TEST_F(GrowthChartBounds, ContainedDataDrawAsBefore) {
   const Workspace s = testing::make_state({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {18, 33, 45, 55, 63, 70, 75, 80, 83, 86});
   draw_growth_chart(canvas, s, 100, 0.2, 0);
-  EXPECT_NEAR(canvas.toPixelY(100.0f), 59.57, 0.01);
-  EXPECT_NEAR(canvas.toPixelY(static_cast<float>(18 - 82.0 / 15)), 377.29, 0.01);
+  expectLengthBounds(18, 100);
   for (double t : {2.0, 5.0, 9.0}) {
     EXPECT_TRUE(lineAt(col(t), 59)) << "asymptote at t = " << t;
     EXPECT_TRUE(lineAt(col(t), 377)) << "axis at t = " << t;
@@ -63,24 +83,48 @@
   }
   ASSERT_EQ(shortest, 200.0);
   ASSERT_EQ(longest, 496.0);
+  expectLengthBounds(200, 496);
   // y_lo = 200, y_hi = 496: the axis row and the top of the length axis.
   const double dy = 496.0 - 200.0;
   const int axis_row = row(200 - dy / 15);
   const int axis_col = col(1 - 10.0 / 15);
   EXPECT_TRUE(lineAt(col(5), axis_row));
   EXPECT_TRUE(dark(axis_col, row(496 + dy / 15) + 1));
-  for (int i = 1; i <= s.n_datos; ++i) {
-    const int c = col(s.edad(i)), r = row(s.talla(i));
-    SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_GT(c, axis_col);
-    EXPECT_LT(r, axis_row);
-    EXPECT_GT(r, 0);
-    EXPECT_FALSE(white(c, r));
-  }
+  expectEveryObservationInside(s, axis_col, axis_row);
   // The asymptote stays at L_inf, below the longest fish.
   EXPECT_TRUE(lineAt(col(5.5), row(413.7)));
   EXPECT_LT(row(496), row(413.7));
 }
 
+// The age-3 fish is shorter than the first one: only the lower bound moves.
+TEST_F(GrowthChartBounds, ShortFishMovesOnlyTheLowerBound) {
+  const Workspace s = testing::make_state({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {18, 33, 8, 55, 63, 70, 75, 80, 83, 86});
+  draw_growth_chart(canvas, s, 100, 0.2, 0);
+  expectLengthBounds(8, 100);
+  expectEveryObservationInside(s, col(1 - 9.0 / 15), 377);
+  EXPECT_TRUE(lineAt(col(5), 59));
+}
+
+// The age-8 fish is longer than L_inf: only the upper bound moves, and the
+// asymptote stays at L_inf, below that fish.
+TEST_F(GrowthChartBounds, LongFishMovesOnlyTheUpperBound) {
+  const Workspace s = testing::make_state({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {18, 33, 45, 55, 63, 70, 75, 120, 83, 86});
+  draw_growth_chart(canvas, s, 100, 0.2, 0);
+  expectLengthBounds(18, 120);
+  expectEveryObservationInside(s, col(1 - 9.0 / 15), 377);
+  EXPECT_TRUE(lineAt(col(5), row(100)));
+  EXPECT_LT(row(120), row(100));
+}
+
+// Every fish is longer than L(1) = 18.13: the curve sets the lower bound.
+TEST_F(GrowthChartBounds, CurveStartSetsTheLowerBound) {
+  const Workspace s = testing::make_state({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {25, 33, 45, 55, 63, 70, 75, 80, 83, 86});
+  const double start = von_bertalanffy(1, 100, 0.2, 0);
+  ASSERT_LT(start, 25.0);
+  draw_growth_chart(canvas, s, 100, 0.2, 0);
+  expectLengthBounds(start, 100);
+  expectEveryObservationInside(s, col(1 - 9.0 / 15), 377);
+}
+
 }  // namespace
 }  // namespace nalvi
